When one of the record, attack message or snapshot readers refuses its data, it returns false but leaves part of the refused data in the object it was filling. A reused object can then hold a new attack word beside old records, or new entry counts beside old entries, and nothing in the object shows it. A refused read should leave the object exactly as it was before the call, for the four small inventory records, both forms of the attack message and the inventory snapshot. Accepted data must read as it does today, and the same input must still be refused.

The readers here all decode straight into the object they belong to. They assign a field as soon as it comes off the cursor and judge it afterwards, so a refusal always comes after at least some members have changed. The comment at the top of the file admits this: a false result can leave the output partly overwritten, and the caller must discard it. That rule works only as long as every caller uses a throwaway object or remembers to reset a kept one.

The attack message is where this matters most. The server inventory reads into `s_xAttack`, which by its name is a static object and so probably lives from one message to the next. If a message is refused halfway, that object holds a mixture of two messages. Nothing marks it as such, because the word in it can be perfectly valid on its own.

Take a plain attack message as an example. Suppose the object holds an accepted message with one hit record, and the next data is 8 bytes: a valid word that announces two GUID records, followed by a single GUID. Under the present lines `m_xWord` is replaced first, and then the size test compares 8 with the 12 bytes that the word calls for and returns false. The object now claims two GUID attacks, `m_auGuids` still holds whatever an earlier message put there, and `m_uDroppedHits` has been set to 0. With the new lines the size test fails in the same way, but the object still holds the earlier hit message, word, record and dropped count included.

The snapshot behaves the same way. Given the four bytes 5, 3, 0, 0 and nothing more, `Read` stores a current weapon of 5 and a weapon count of 3, then computes 4 + 4 * 3 = 16, finds a size of 4 and returns false. The three entries that the count now describes are whatever the array held before. A later refusal, for a type out of order or a held count above its maximum, comes when every array has already been filled. After the change, both cases leave the snapshot untouched.

The small records are less dramatic but follow the same pattern. An item record that holds kind 0, index 3 and count 1 and is then given the bytes 9, 5, 2, 0 ends up with kind 9, index 5 and count 2 next to a false result, since 9 is not a known kind. I want it to keep 0, 3 and 1. Short input has a similar effect, because a read that does not fit yields 0, so a truncated record can overwrite good values with zeros.

The rule I settle on is simple to state: a reader that returns false changes nothing in its output. The alternative of clearing the object on refusal would also end the mixture, but it would throw away good data that the caller may still want. It would also turn a refused snapshot into what looks like an empty inventory. Keeping the old state is the more useful promise, and it is the one a caller is likely to assume already.

For the attack message and the snapshot I decode into a local `xRead` and assign it to `*this` only after the last check has passed. These functions have many early returns: the word, the record limit, the size, each record and the remaining data, and in the snapshot the entry checks as well. Restoring a saved copy would mean handling each of those exits, and a check added later could easily miss its restore. With a local object every early return is harmless by construction, and there is one place where the result is taken over.

The four small records are different, because each has a single exit. There I keep the field reads as they are, save the record in `xBefore`, and put it back when the final test fails. Rewriting every field access there would gain nothing. The reader must still be marked failed when a value is out of range, so the `xReader.Fail()` calls stay, and a caller who looks at the cursor afterwards sees what it sees today.

One detail decides how `xRead` starts. A default-constructed object would be the obvious choice, but then an accepted message would also reset the record slots that it does not fill, which does not happen now. A record's own reader may also leave fields alone, for example a position whose flag is clear; I have not checked that, but it is probably so. Starting `xRead` as a copy of `*this` keeps an accepted read identical to the present one, including those leftovers.

That copy also means the existing resets remain necessary. `m_uDroppedHits` has to go to 0 in `xRead` before decoding, and `m_uSpecialItemCount` still needs its reset before the special item is looked at, since the copy brings the earlier count along. Both now happen on the local object, so a refusal no longer loses the old value. The comment beside the special item count stays true as written.

Dropped hits in the compressed form need care, because they are not refusals. A hit that comes back as neither malformed nor `READ_OK` is counted and its slot is reused by the next record. This logic carries over unchanged, with `uKept` now indexing the hits of `xRead`. The message is still accepted with those hits missing, and the count reaches the caller together with the rest. Only a malformed or invalid record stops the read, and then the hits already decoded vanish with the local object.

The cost is an additional copy or two per read. An attack message holds ten slots of each record kind, roughly a kilobyte, and a snapshot is smaller still. Attack messages arrive at the pace of firing and snapshots probably only when an inventory is reset, so I do not see a reason to copy selectively. Copying only the filled arrays would save a little, but it would add a second switch over the data type that must stay in step with the first.

The checks themselves do not move and their limits do not change, so the same input is accepted or refused as before. A caller that already discards the output after a false result notices nothing. The file comment has to change, since its warning would be wrong afterwards, and so does the remark in the item record about the return that covers short input.

A test should fill an object with known good data, feed it something refused, and compare the members with what they were before. For the attack message that means a wrong size, a word that claims more than ten records and a bad second record, in the plain and the compressed form, with a non-zero `m_uDroppedHits` beforehand. For the snapshot, a size mismatch, types out of order and a count above its maximum cover an early, a middle and a late exit. Each small record needs one case with a bad value and one with short input, plus an accepted read into a used object to pin that success still overwrites.

@@ -3,8 +3,8 @@
  * record in the slot given by the current attack count, then BufferAttack merges the attack into
  * the shared word; SendAttackMessage writes the result out, shows it locally, sends it and empties
  * the buffer. That buffer is a single static object, so one owner's attacks must be sent before
- * another owner starts buffering. The readers check counts before they fill arrays, and a false
- * result can leave the output partly overwritten, so it must then be discarded.
+ * another owner starts buffering. The readers check counts before they fill arrays, and a reader
+ * that returns false leaves its output as it was before the call.
  */
 #include "Game/Independent/Inventory/GLYNT_Inventory_Messages.h"
 
@@ -66,14 +66,19 @@
 
 bool GLYNT_InventoryItemRecord::Read(Tevra_RecordReader& xReader)
 {
+    const GLYNT_InventoryItemRecord xBefore = *this;
     m_uKind = xReader.ReadU8();
     m_uIndex = xReader.ReadU8();
     m_uCount = xReader.ReadU16();
-    // A bad value is turned into a reader failure, so the return below covers it together with
+    // A bad value is turned into a reader failure, so the test below covers it together with
     // short input. The remaining-bytes test refuses longer input: this record is exactly 4 bytes.
     if (!IsValid())
         xReader.Fail();
-    return !xReader.Failed() && xReader.GetRemaining() == 0;
+    if (!xReader.Failed() && xReader.GetRemaining() == 0)
+        return true;
+    // A refused record keeps its earlier values; the other small records do the same.
+    *this = xBefore;
+    return false;
 }
 
 void GLYNT_InventoryCollectWeaponRecord::Write(Tevra_RecordWriter& xWriter) const
@@ -85,12 +90,16 @@
 
 bool GLYNT_InventoryCollectWeaponRecord::Read(Tevra_RecordReader& xReader)
 {
+    const GLYNT_InventoryCollectWeaponRecord xBefore = *this;
     m_uType = xReader.ReadU32();
     m_uPrimaryLoaded = xReader.ReadU16();
     m_uSecondaryLoaded = xReader.ReadU16();
     if (!GLYNT_IsRealWeapon(m_uType))
         xReader.Fail();
-    return !xReader.Failed() && xReader.GetRemaining() == 0;
+    if (!xReader.Failed() && xReader.GetRemaining() == 0)
+        return true;
+    *this = xBefore;
+    return false;
 }
 
 void GLYNT_InventoryChangeWeaponRecord::Write(Tevra_RecordWriter& xWriter) const
@@ -104,6 +113,7 @@
 
 bool GLYNT_InventoryChangeWeaponRecord::Read(Tevra_RecordReader& xReader)
 {
+    const GLYNT_InventoryChangeWeaponRecord xBefore = *this;
     m_uType = xReader.ReadU32();
     m_uPickUpSwap = xReader.ReadU16();
     // The padding's value is ignored, but it has to be consumed or the remaining-bytes test below
@@ -112,7 +122,10 @@
     // The flag travels in 16 bits, yet only 0 and 1 are accepted.
     if (!GLYNT_IsRealWeapon(m_uType) || m_uPickUpSwap > 1)
         xReader.Fail();
-    return !xReader.Failed() && xReader.GetRemaining() == 0;
+    if (!xReader.Failed() && xReader.GetRemaining() == 0)
+        return true;
+    *this = xBefore;
+    return false;
 }
 
 void GLYNT_InventoryPickupWeaponRecord::Write(Tevra_RecordWriter& xWriter) const
@@ -124,13 +137,17 @@
 
 bool GLYNT_InventoryPickupWeaponRecord::Read(Tevra_RecordReader& xReader)
 {
+    const GLYNT_InventoryPickupWeaponRecord xBefore = *this;
     m_uType = xReader.ReadU32();
     m_uRounds = xReader.ReadU16();
     // Steps over the two padding bytes that Write adds, so that nothing remains at the end.
     xReader.ReadU16();
     if (!GLYNT_IsRealWeapon(m_uType))
         xReader.Fail();
-    return !xReader.Failed() && xReader.GetRemaining() == 0;
+    if (!xReader.Failed() && xReader.GetRemaining() == 0)
+        return true;
+    *this = xBefore;
+    return false;
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -218,54 +235,62 @@
 
 bool GLYNT_AttackMessage::ReadPlain(const u8* pData, u32 uSize)
 {
-    m_uDroppedHits = 0;
+    // Decoded into a copy that replaces this message only once every check has passed, so a refusal
+    // changes nothing. Slots that the message does not fill keep what they held.
+    GLYNT_AttackMessage xRead = *this;
+    xRead.m_uDroppedHits = 0;
     Tevra_RecordReader xReader(pData, uSize);
-    m_xWord.Read(xReader);
-    if (xReader.Failed() || !m_xWord.IsValid())
-        return false;
-    const u32 uType = m_xWord.GetAppendedDataType();
+    xRead.m_xWord.Read(xReader);
+    if (xReader.Failed() || !xRead.m_xWord.IsValid())
+        return false;
+    const u32 uType = xRead.m_xWord.GetAppendedDataType();
     // Refused here because GetRecordCount would silently cap the number: a word claiming 12
     // attacks with 10 records attached would otherwise pass the size test. Messages without
     // records are exempt, as their attack count indexes nothing.
-    if (uType != GLYNT_ATTACKUPDATE_APPENDEDDATA_NONE && m_xWord.GetAttacksMade() > MAX_RECORDS)
+    if (uType != GLYNT_ATTACKUPDATE_APPENDEDDATA_NONE && xRead.m_xWord.GetAttacksMade() > MAX_RECORDS)
         return false;
     // GetPlainSize works from the word just read, so this can only be tested after it. Two guid
     // records must come in exactly 12 bytes.
-    if (uSize != GetPlainSize())
-        return false;
-    const u32 uCount = GetRecordCount();
+    if (uSize != xRead.GetPlainSize())
+        return false;
+    const u32 uCount = xRead.GetRecordCount();
     for (u32 u = 0; u < uCount; ++u)
     {
         switch (uType)
         {
         case GLYNT_ATTACKUPDATE_APPENDEDDATA_HITS:
-            m_axHits[u].Read(xReader);
-            if (!m_axHits[u].IsValid())
+            xRead.m_axHits[u].Read(xReader);
+            if (!xRead.m_axHits[u].IsValid())
                 return false;
             break;
         case GLYNT_ATTACKUPDATE_APPENDEDDATA_LAUNCH:
-            m_axLaunches[u].Read(xReader);
-            if (!m_axLaunches[u].IsValid())
+            xRead.m_axLaunches[u].Read(xReader);
+            if (!xRead.m_axLaunches[u].IsValid())
                 return false;
             break;
         // Messages without appended data have a record count of 0 and never enter this loop, which
         // leaves the default to the guids.
-        default: m_auGuids[u] = xReader.ReadU32(); break;
+        default: xRead.m_auGuids[u] = xReader.ReadU32(); break;
         }
     }
-    return !xReader.Failed() && xReader.GetRemaining() == 0;
+    if (xReader.Failed() || xReader.GetRemaining() != 0)
+        return false;
+    *this = xRead;
+    return true;
 }
 
 bool GLYNT_AttackMessage::ReadCompressed(const u8* pData, u32 uSize)
 {
-    m_uDroppedHits = 0;
+    // As in ReadPlain, this message is replaced only when the whole of the data is accepted.
+    GLYNT_AttackMessage xRead = *this;
+    xRead.m_uDroppedHits = 0;
     Tevra_BitUnpacker xUnpacker(pData, uSize);
-    if (!m_xWord.ReadCompressed(xUnpacker))
-        return false;
-    const u32 uType = m_xWord.GetAppendedDataType();
-    if (uType != GLYNT_ATTACKUPDATE_APPENDEDDATA_NONE && m_xWord.GetAttacksMade() > MAX_RECORDS)
-        return false;
-    const u32 uCount = GetRecordCount();
+    if (!xRead.m_xWord.ReadCompressed(xUnpacker))
+        return false;
+    const u32 uType = xRead.m_xWord.GetAppendedDataType();
+    if (uType != GLYNT_ATTACKUPDATE_APPENDEDDATA_NONE && xRead.m_xWord.GetAttacksMade() > MAX_RECORDS)
+        return false;
+    const u32 uCount = xRead.GetRecordCount();
     // Counts the hits kept so far and is also the slot the next hit is read into.
     u32 uKept = 0;
     for (u32 u = 0; u < uCount; ++u)
@@ -278,29 +303,32 @@
             // hits stay together at the front. If the second of three is dropped, slots 0 and 1
             // hold the first and third and m_uDroppedHits is 1. The word still says three attacks,
             // so whoever walks the hits must subtract the dropped ones.
-            const GLYNT_Attack_Hit::eReadResult eResult = m_axHits[uKept].ReadCompressed(xUnpacker);
+            const GLYNT_Attack_Hit::eReadResult eResult = xRead.m_axHits[uKept].ReadCompressed(xUnpacker);
             // The validity test applies to dropped hits as well; one bad record refuses the whole
             // message.
-            if (eResult == GLYNT_Attack_Hit::READ_MALFORMED || !m_axHits[uKept].IsValid())
+            if (eResult == GLYNT_Attack_Hit::READ_MALFORMED || !xRead.m_axHits[uKept].IsValid())
                 return false;
             if (eResult == GLYNT_Attack_Hit::READ_OK)
                 ++uKept;
             else
-                ++m_uDroppedHits;
+                ++xRead.m_uDroppedHits;
             break;
         }
         case GLYNT_ATTACKUPDATE_APPENDEDDATA_LAUNCH:
-            if (!m_axLaunches[u].ReadCompressed(xUnpacker) || !m_axLaunches[u].IsValid())
+            if (!xRead.m_axLaunches[u].ReadCompressed(xUnpacker) || !xRead.m_axLaunches[u].IsValid())
                 return false;
             break;
         default:
-            if (!Tevra_MessageHeader::ReadGuid(xUnpacker, m_auGuids[u]))
+            if (!Tevra_MessageHeader::ReadGuid(xUnpacker, xRead.m_auGuids[u]))
                 return false;
             break;
         }
     }
     // Only the padding of the last byte may be left.
-    return !xUnpacker.Failed() && xUnpacker.GetNumBitsRemaining() < 8;
+    if (xUnpacker.Failed() || xUnpacker.GetNumBitsRemaining() >= 8)
+        return false;
+    *this = xRead;
+    return true;
 }
 
 bool GLYNT_AttackMessage::ReadMessage(const Tevra_Message& xMessage, Tevra_Guid uOwner, bool bCompressed,
@@ -602,60 +630,65 @@
 
 bool GLYNT_InventorySnapshot::Read(const u8* pData, u32 uSize)
 {
+    // Decoded into a copy that replaces this snapshot only once every check has passed, so a refusal
+    // changes nothing. Entries beyond the new counts keep what they held.
+    GLYNT_InventorySnapshot xRead = *this;
     Tevra_RecordReader xReader(pData, uSize);
-    m_uCurrentWeapon = xReader.ReadU8();
-    m_uNumWeapons = xReader.ReadU8();
-    m_uNumAmmos = xReader.ReadU8();
+    xRead.m_uCurrentWeapon = xReader.ReadU8();
+    xRead.m_uNumWeapons = xReader.ReadU8();
+    xRead.m_uNumAmmos = xReader.ReadU8();
     const u8 uSpecialByte = xReader.ReadU8();
     // A byte of 0x81 means one special item and wide rounds.
-    m_uNumSpecialItems = uSpecialByte & ~WIDE_ROUNDS_FLAG;
+    xRead.m_uNumSpecialItems = uSpecialByte & ~WIDE_ROUNDS_FLAG;
     const bool bWide = (uSpecialByte & WIDE_ROUNDS_FLAG) != 0;
     // The counts must be checked before the loops below write into the fixed arrays. The current
     // weapon may equal GLYNT_NUM_REAL_WEAPONS, one past the last type, which the weapon entries
     // themselves may not.
-    if (xReader.Failed() || m_uCurrentWeapon > GLYNT_NUM_REAL_WEAPONS ||
-        m_uNumWeapons > static_cast<u32>(GLYNT_NUM_REAL_WEAPONS) || m_uNumAmmos > GLYNT_NUM_AMMOS ||
-        m_uNumSpecialItems > GLYNT_NUM_SPECIALITEMS)
+    if (xReader.Failed() || xRead.m_uCurrentWeapon > GLYNT_NUM_REAL_WEAPONS ||
+        xRead.m_uNumWeapons > static_cast<u32>(GLYNT_NUM_REAL_WEAPONS) || xRead.m_uNumAmmos > GLYNT_NUM_AMMOS ||
+        xRead.m_uNumSpecialItems > GLYNT_NUM_SPECIALITEMS)
         return false;
     const u32 uRoundBytes = bWide ? 2 : 1;
     // The same sum as GetSize, but the width comes from the flag, because the rounds that
     // NeedsWideRounds looks at have not been read yet.
-    if (uSize != 4 + (2 + 2 * uRoundBytes) * m_uNumWeapons + 3 * m_uNumAmmos + 2 * m_uNumSpecialItems)
-        return false;
-
-    for (u32 u = 0; u < m_uNumWeapons; ++u)
-        m_axWeapons[u].m_uType = xReader.ReadU8();
-    for (u32 u = 0; u < m_uNumWeapons; ++u)
-        m_axWeapons[u].m_uHeld = xReader.ReadU8();
-    for (u32 u = 0; u < m_uNumWeapons; ++u)
-        m_axWeapons[u].m_uPrimaryLoaded = bWide ? xReader.ReadU16() : xReader.ReadU8();
-    for (u32 u = 0; u < m_uNumWeapons; ++u)
-        m_axWeapons[u].m_uSecondaryLoaded = bWide ? xReader.ReadU16() : xReader.ReadU8();
-    for (u32 u = 0; u < m_uNumAmmos; ++u)
-        m_axAmmos[u].m_uType = xReader.ReadU8();
-    for (u32 u = 0; u < m_uNumAmmos; ++u)
-        m_axAmmos[u].m_uCount = xReader.ReadU16();
+    if (uSize != 4 + (2 + 2 * uRoundBytes) * xRead.m_uNumWeapons + 3 * xRead.m_uNumAmmos + 2 * xRead.m_uNumSpecialItems)
+        return false;
+
+    for (u32 u = 0; u < xRead.m_uNumWeapons; ++u)
+        xRead.m_axWeapons[u].m_uType = xReader.ReadU8();
+    for (u32 u = 0; u < xRead.m_uNumWeapons; ++u)
+        xRead.m_axWeapons[u].m_uHeld = xReader.ReadU8();
+    for (u32 u = 0; u < xRead.m_uNumWeapons; ++u)
+        xRead.m_axWeapons[u].m_uPrimaryLoaded = bWide ? xReader.ReadU16() : xReader.ReadU8();
+    for (u32 u = 0; u < xRead.m_uNumWeapons; ++u)
+        xRead.m_axWeapons[u].m_uSecondaryLoaded = bWide ? xReader.ReadU16() : xReader.ReadU8();
+    for (u32 u = 0; u < xRead.m_uNumAmmos; ++u)
+        xRead.m_axAmmos[u].m_uType = xReader.ReadU8();
+    for (u32 u = 0; u < xRead.m_uNumAmmos; ++u)
+        xRead.m_axAmmos[u].m_uCount = xReader.ReadU16();
     // Reset first, so a snapshot object that is reused does not keep an earlier count when the
     // message has no special item.
-    m_uSpecialItemCount = 0;
-    if (m_uNumSpecialItems)
+    xRead.m_uSpecialItemCount = 0;
+    if (xRead.m_uNumSpecialItems)
     {
         const u8 uIndex = xReader.ReadU8();
-        m_uSpecialItemCount = xReader.ReadU8();
-        if (uIndex != 0 || m_uSpecialItemCount > GLYNT_Weapon_Properties::GetMaxHeld(GLYNT_INVENTORY_SPECIAL, 0))
+        xRead.m_uSpecialItemCount = xReader.ReadU8();
+        if (uIndex != 0 ||
+            xRead.m_uSpecialItemCount > GLYNT_Weapon_Properties::GetMaxHeld(GLYNT_INVENTORY_SPECIAL, 0))
             return false;
     }
     if (xReader.Failed() || xReader.GetRemaining() != 0)
         return false;
 
     // Types in rising order (each at most once), counts within what an inventory may hold.
-    for (u32 u = 0; u < m_uNumWeapons; ++u)
-    {
-        const Weapon& rxWeapon = m_axWeapons[u];
+    for (u32 u = 0; u < xRead.m_uNumWeapons; ++u)
+    {
+        const Weapon& rxWeapon = xRead.m_axWeapons[u];
         // Comparing with the previous entry is enough to rule out duplicates: types 3, 7, 7 fail
         // at the third. The range test comes first, so the limits below are looked up only for
         // real types.
-        if (rxWeapon.m_uType >= GLYNT_NUM_REAL_WEAPONS || (u > 0 && rxWeapon.m_uType <= m_axWeapons[u - 1].m_uType))
+        if (rxWeapon.m_uType >= GLYNT_NUM_REAL_WEAPONS ||
+            (u > 0 && rxWeapon.m_uType <= xRead.m_axWeapons[u - 1].m_uType))
             return false;
         // Both loaded counts are held to the same limit, the one GetMaxLoaded gives for the type.
         if (rxWeapon.m_uHeld > GLYNT_Weapon_Properties::GetMaxHeld(GLYNT_INVENTORY_WEAPON, rxWeapon.m_uType) ||
@@ -663,14 +696,15 @@
             rxWeapon.m_uSecondaryLoaded > GetMaxLoaded(rxWeapon.m_uType))
             return false;
     }
-    for (u32 u = 0; u < m_uNumAmmos; ++u)
-    {
-        const Ammo& rxAmmo = m_axAmmos[u];
+    for (u32 u = 0; u < xRead.m_uNumAmmos; ++u)
+    {
+        const Ammo& rxAmmo = xRead.m_axAmmos[u];
         // The order matters here as well: the type is known to be in range before its maximum is
         // looked up.
-        if (rxAmmo.m_uType >= GLYNT_NUM_AMMOS || (u > 0 && rxAmmo.m_uType <= m_axAmmos[u - 1].m_uType) ||
+        if (rxAmmo.m_uType >= GLYNT_NUM_AMMOS || (u > 0 && rxAmmo.m_uType <= xRead.m_axAmmos[u - 1].m_uType) ||
             rxAmmo.m_uCount > GLYNT_Weapon_Properties::GetMaxHeld(GLYNT_INVENTORY_AMMO, rxAmmo.m_uType))
             return false;
     }
+    *this = xRead;
     return true;
 }
